When the C heap runs out of memory, an allocation fails with `std::bad_alloc` even though the recycler in use on that thread may hold plenty of free blocks that nobody is using. A run of large sifts can therefore die while the memory it needs sits idle in its own recycler. The free blocks of the recycler in use should help to satisfy a request, large or small, before it fails. Returning a block to its recycler should not throw for lack of memory either. While the heap has memory, the choice of blocks should stay as it is.

A recycler holds free blocks back from the C heap on purpose, which is fine while the heap has memory. The trouble starts when `malloc` refuses. In `take`, a request that finds no suitable free block goes to `from_heap`, and that function throws `std::bad_alloc` as soon as `malloc` returns null. Nothing on that path looks at the free blocks again, although they may add up to more than the request. The recycler is then itself part of the reason that the heap is short.

The search in `take` is strict by design. It accepts a block only if `room - bytes <= slack(bytes)`, and `slack` is half of the request. That is a good rule in normal running, because a small vector should not occupy a block that a large one wants in the next repeat. It is the wrong rule when the alternative is an exception, so the limit on spare room has to depend on whether the heap can still deliver.

Take a request for 80,000,000 bytes while one free block of 400,000,000 bytes waits. The spare room would be 320,000,000 bytes and `slack` allows 40,000,000, so the block is passed over. The present code then asks for a new block with 85,000,000 bytes of room, and if `malloc` refuses, the caller gets `std::bad_alloc`. With the change, the refusal leads to a second search without a limit on spare room, and the 400,000,000-byte block is lent.

Now take the same request with three free blocks of 30,000,000 bytes each. None of them holds 80,000,000 bytes, so the second search finds nothing either. Together they keep 90,000,000 bytes away from the heap, though. The new code calls `keep(0)`, which by its contract gives free blocks back until none wait, and then asks once more for exactly 80,000,000 bytes of room. That may still fail, since the heap's free memory can be fragmented, but it is a real chance where today there is none. The last attempt drops the extra sixteenth, because room for a longer vector next time is a luxury at that point.

I prefer lending an oversized block to freeing everything straight away. A block that already holds the request needs nothing further from the heap, so it cannot fail, and the other free blocks stay available for the next repeat. Freeing comes second because it throws away what the recycler is for, namely memory that is already faulted in. Simply raising `slack` would also cure the first example, but it would change which block is chosen in every ordinary run, and it would do nothing for the second example.

To do this, `take` needs an allocation that reports a refusal instead of throwing. I split `from_heap`: `try_heap` does the work and returns null, and `from_heap` wraps it and throws. The callers that have nothing to fall back on keep `from_heap` and see the same exception as before. The alternative is to catch `std::bad_alloc` inside `take`, but a null check reads more plainly when several sources are tried in turn.

The search has to run twice with different limits, so it becomes a local lambda, `lend`, that takes the permitted spare room. The comparison for the smallest block is untouched, and the first call passes `slack(bytes)`, so the ordinary choice does not move. The lambda takes the mutex itself and releases it on return. That matters because `keep` probably locks the same mutex, which is not recursive, so `take` must not hold it at that call. Another thread may take or return a block between the steps, and that is harmless: at worst this thread misses a block that arrives late.

An oversized loan needs no special handling when it ends. The block's header still records its true `room`, and `give` adds `block->room` to `free_bytes_`, so the accounting is right however small the vector was. The sifting code calls `keep` between modes with its own limit, and that call works on the same list as before.

`give` has a related weakness. It calls `free_.push_back(block)`, which can itself need memory when the list grows. If that throws, the exception comes out of a deallocation, most likely inside a vector's destructor, and the program terminates. There is an obvious answer, since the block in hand can go to the heap instead of waiting. I catch `std::bad_alloc` there, free the block and return before `free_bytes_` is touched, so the total counts only blocks that are in the list.

Requests below `Recycler::least` go to `::operator new` and never see the recycler, yet they fail for the same reason when the free blocks hold the memory. For those I try the `std::nothrow` form first. If it returns null and a recycler is in use, I empty it with `keep(0)` and then call the throwing form. Memory from the `nothrow` form is released by the ordinary `::operator delete`, so the release side needs no change. An installed new-handler may run once more than today, which I accept.

There is a cost for requests that cannot succeed at all. An absurdly large request now empties the recycler before it throws, whereas today the free blocks survive. The caller still gets `std::bad_alloc`, and a caller that carries on pays only for faulting its blocks in again. I see no reliable way to tell a hopeless request from one that the freed blocks would rescue, so I leave this simple. In address sanitizer builds `take` still goes straight to the heap with no owner, so its sequence does not change there.

A test needs a way to make the heap refuse, probably a limit on the address space or a replaced `malloc` that fails on demand. It should pin down three things: that a large free block is lent to a much smaller request only after a refusal, that free blocks which are each too small are returned before the final attempt, and that `std::bad_alloc` still arrives when this attempt fails too. A check without any shortage should confirm that a block beyond the `slack` limit stays where it is. The comment on `slack` also has to mention the exception, because it currently reads as an absolute rule.

@@ -1,4 +1,8 @@
 // Recycled blocks of memory (see recycled.h).
+//
+// Where the C heap refuses a request, the free blocks of the recycler in use
+// serve it or go back to the heap first; std::bad_alloc is left for a request
+// that fails even then.
 
 #include "recycled.h"
 
@@ -25,16 +29,25 @@
 // A block lent for a request of `bytes` may hold up to this much more: a
 // vector of almost the same length in the next repeat (a period or a fit
 // a few samples longer) finds the block of the last one, and a much smaller
-// one leaves it to a vector of its size.
+// one leaves it to a vector of its size. Only when the C heap refuses a new
+// block does take() lend one with more to spare.
 std::size_t slack(std::size_t bytes) { return bytes / 2; }
 
-Recycler::Block *from_heap(std::size_t room, Recycler *owner) {
-  if (room > SIZE_MAX - sizeof(Recycler::Block)) throw std::bad_alloc();
+// A new block from the C heap; null if the heap refuses it.
+Recycler::Block *try_heap(std::size_t room, Recycler *owner) {
+  if (room > SIZE_MAX - sizeof(Recycler::Block)) return nullptr;
   void *p = std::malloc(sizeof(Recycler::Block) + room);
-  if (p == nullptr) throw std::bad_alloc();
+  if (p == nullptr) return nullptr;
   Recycler::Block *b = static_cast<Recycler::Block *>(p);
   b->owner = owner;
   b->room = room;
+  return b;
+}
+
+// The same for a caller with nothing to fall back on: a refusal throws.
+Recycler::Block *from_heap(std::size_t room, Recycler *owner) {
+  Recycler::Block *b = try_heap(room, owner);
+  if (b == nullptr) throw std::bad_alloc();
   return b;
 }
 
@@ -53,13 +66,14 @@
   // is freed, so that the sanitizer sees each use after a free.
   return from_heap(bytes, nullptr);
 #else
-  {
+  // Lends the smallest free block that holds the request with at most `spare`
+  // bytes more; null if there is none.
+  const auto lend = [this, bytes](std::size_t spare) -> Block * {
     std::lock_guard<std::mutex> hold(mutex_);
-    // The smallest free block that holds the request without much to spare.
     std::size_t best = free_.size();
     for (std::size_t i = 0; i < free_.size(); ++i) {
       const std::size_t room = free_[i]->room;
-      if (room >= bytes && room - bytes <= slack(bytes) && (best == free_.size() || room < free_[best]->room))
+      if (room >= bytes && room - bytes <= spare && (best == free_.size() || room < free_[best]->room))
         best = i;
     }
     if (best < free_.size()) {
@@ -68,10 +82,20 @@
       free_bytes_ -= b->room;
       return b;
     }
-  }
+    return nullptr;
+  };
+  Block *b = lend(slack(bytes));
   // A new block, with room for a slightly longer vector next time (memory
   // that is never written costs no page).
-  return from_heap(bytes + bytes / 16, this);
+  if (b == nullptr) b = try_heap(bytes + bytes / 16, this);
+  // The heap is short of memory: any free block that holds the request will
+  // do, however much it has to spare.
+  if (b == nullptr) b = lend(SIZE_MAX);
+  if (b != nullptr) return b;
+  // The free blocks are each too small, but the heap may make one of them
+  // that is large enough, if it is asked for no more than the request.
+  keep(0);
+  return from_heap(bytes, this);
 #endif
 }
 
@@ -88,12 +112,25 @@
 
 void Recycler::give(Block *block) {
   std::lock_guard<std::mutex> hold(mutex_);
-  free_.push_back(block);
+  try {
+    free_.push_back(block);
+  } catch (const std::bad_alloc &) {
+    // No memory to list the block: it goes back to the C heap instead of
+    // waiting, as a vector that frees it may not throw.
+    std::free(block);
+    return;
+  }
   free_bytes_ += block->room;
 }
 
 void *recycled_allocate(std::size_t bytes) {
-  if (bytes < Recycler::least) return ::operator new(bytes);
+  if (bytes < Recycler::least) {
+    void *p = ::operator new(bytes, std::nothrow);
+    if (p != nullptr) return p;
+    // The free blocks of the recycler in use may be what the heap lacks.
+    if (in_use != nullptr) in_use->keep(0);
+    return ::operator new(bytes);
+  }
   Recycler::Block *b = in_use != nullptr ? in_use->take(bytes) : from_heap(bytes, nullptr);
   return b + 1;
 }
